RemoteConfig::GetJson on the simulated service finds only top-level members of the fetched configuration. A caller that wants one nested setting has to take the whole enclosing object as text and parse it again. Let a key also be a dotted path, such as AdsSettings.NextInterstitialDelay, with a decimal position selecting an element of an array. Keys that match a top-level member today must keep giving the same text, even when their names contain dots. A path that leads nowhere must still give the caller's default. Remote-settings keys stay plain names.

GetJson takes the mutex and calls applied_.find(key), so the key is compared with the names at the top level of the configuration and with nothing deeper. If there is no such member, the caller gets defaultValue. The conversion that follows is sound: a string comes back bare and any other value comes back as compact JSON text. The weakness is only in how far the lookup reaches.

This matters because configurations are usually grouped. The built-in profile puts its four ad settings inside one AdsSettings object, so none of the four can be read by itself. A caller asks for AdsSettings, receives the object as text and parses it to reach one number. A caller that guesses at a path gets its own default back, which looks exactly like a setting that is absent.

Take the configuration {"AdsSettings": {"NextInterstitialDelay": 20}} and the call GetJson("AdsSettings.NextInterstitialDelay", "30"). Under the present lines find looks for a top-level member with that whole dotted name, fails, and the call returns "30". With path resolution the whole name fails first, then AdsSettings matches the part before the dot, NextInterstitialDelay is found inside it, and the call returns "20". GetJson("AdsSettings", "{}") returns {"NextInterstitialDelay":20} in both cases, because that key matches before any splitting starts.

I choose dots over the JSON pointer syntax that the library offers. A pointer needs a leading slash and escape sequences, and it throws on malformed text, whereas GetJson answers anything it cannot find with the default. The program's profile errors already name members by dotted path, so the notation is familiar. Flattening the payload into dotted names when a fetch completes is another option, but it would put made-up names beside real ones and would need a rule for collisions. Resolving at lookup time leaves applied_ exactly as it was fetched.

The real risk with dots is that a member name may contain one. FindValue therefore tries the whole remaining path as a single name before it splits anything, and it does this again at each level. That is what keeps every key that matches today on the same value. When it does split, it tries the shortest leading name first and moves on to the next dot if that branch fails. For {"a": {"b.c": 1}, "a.b": {"c": 2}} the path a.b.c gives "1", because the branch through a succeeds first. If a held no such member, the search would go on to a.b and give "2". The recursion goes down one level of the configuration with each call, so the nesting of the payload bounds its depth.

Arrays need their own step, because find on an array always reports no match. FindMember reads the name as an unsigned decimal with std::from_chars, requires that every character is consumed, and checks the index against the size. With {"Levels": [10, 25]}, Levels.1 gives "25", while Levels.2, Levels.-1 and Levels.1x all give the default. Leading zeros are accepted, so Levels.01 is the same as Levels.1, and I see no reason to refuse that. If the configuration itself were an array, a bare position would now select an element. A payload is probably always an object, since the profile describes it as a map of free keys.

Malformed paths need no special handling. A trailing dot leaves an empty name to look up, and a doubled dot leaves a rest that begins with a dot; both fail unless the configuration really has members with such names. A path that continues past a number or a string also fails, because find reports no match on those values. A nested null comes back as "null", just as a top-level null does now.

Locking needs some care. FindValue returns a pointer into applied_, and a later fetch replaces that object, so the lock_guard has to cover the conversion to text as well as the search. It already spans the whole function, and I keep it that way and say why in a comment. The conversion moves unchanged into TextOf, including the replacement of invalid UTF-8, so nested and top-level values are rendered by the same code. SimulatedRemoteSettings::GetString keeps its plain lookup, and a comment there states the difference, since the two stores sit side by side.

The visible change is limited to keys that miss at the top level today and whose parts lead to a nested value: they now give that value instead of the default. Tests should pin down the nested number and a nested string returned bare, a dotted top-level name winning over a path with the same spelling, the fallback from a to a.b, and array positions inside and outside the bounds. They should also check that a dotted key still gives the default before any fetch succeeds.

@@ -1,5 +1,10 @@
 // The simulated remote configuration and remote-settings store.
 #include "platform/services/simulated_remote.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/services/simulated_device.h"
 
@@ -9,12 +14,48 @@
 
 // Answers configuration and settings lookups from a profile. A fetch is logged, its outcome fixed,
 // and a callback queued on the worker; when a later Tick runs it, the payload replaces the applied
-// configuration and then the listeners hear the result. GetJson reads that configuration under the
-// same mutex, while the settings texts stay as constructed and need no lock.
+// configuration and then the listeners hear the result. GetJson resolves its key, which may be a
+// dotted path, in that configuration under the same mutex, while the settings texts stay as
+// constructed and need no lock.
 nlohmann::ordered_json Attributes(const ConfigAttributes& attributes) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : attributes) out[key] = value;
   return out;
+}
+
+// The direct member `name` of an object, or the element of an array at the decimal position
+// `name`; nullptr when there is none, or when `holder` is neither.
+const nlohmann::json* FindMember(const nlohmann::json& holder, const std::string& name) {
+  if (holder.is_array()) {
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= holder.size()) return nullptr;
+    return &holder[index];
+  }
+  auto it = holder.find(name);
+  return it == holder.end() ? nullptr : &*it;
+}
+
+// The value at `path` inside `holder`, or nullptr. The whole path is tried as one name before it
+// is split, so a name that contains dots is found as it stands. Then each dot in turn, from the
+// left, is taken as the end of the first name.
+const nlohmann::json* FindValue(const nlohmann::json& holder, const std::string& path) {
+  if (const auto* value = FindMember(holder, path)) return value;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const auto* inner = FindMember(holder, path.substr(0, dot));
+    if (!inner) continue;
+    if (const auto* value = FindValue(*inner, path.substr(dot + 1))) return value;
+  }
+  return nullptr;
+}
+
+// A string comes back bare, other values as compact JSON text: the number 5 gives "5", true
+// gives "true".
+std::string TextOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Invalid UTF-8 inside a value is replaced; the strict handler would throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -59,18 +100,15 @@
 std::string SimulatedRemoteConfig::GetJson(const std::string& key,
                                            const std::string& defaultValue) const {
   std::lock_guard lock(mutex_);
-  auto it = applied_.find(key);
-  if (it == applied_.end()) return defaultValue;
-  // A string comes back bare, other values as compact JSON text: the number 5 gives "5", true
-  // gives "true".
-  if (it->is_string()) return it->get<std::string>();
-  // Invalid UTF-8 inside a value is replaced; the strict handler would throw.
-  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Points into applied_, so the lock is held until the text is made.
+  const nlohmann::json* value = FindValue(applied_, key);
+  return value ? TextOf(*value) : defaultValue;
 }
 
 SimulatedRemoteSettings::SimulatedRemoteSettings(const RemoteSettingsProfile& profile)
     : texts_(profile.texts) {}
 
+// Settings keys are plain names: a dot in one is part of the name, not a path as in GetJson.
 std::string SimulatedRemoteSettings::GetString(const std::string& key,
                                                const std::string& defaultValue) const {
   auto it = texts_.find(key);
